_ZylCorlaIsDeviceSupported answers only yes or no. Its second argument is ignored, so a caller with its own quon_hw must run the identification again to get the ids and MAC type that the check has already worked out, and each candidate from our vendor costs a temporary record. Let callers optionally pass an initialised quon_hw as that argument. For a supported device it should then hold the device's ids and MAC type. For a rejected device, its ids and MAC type should stay as they were. Passing nullptr must behave as it does today.

_ZylCorlaIsDeviceSupported takes a header and an unnamed void * that it never looks at. It compares the vendor, calls _ZylCorlaGetMacIdFromPci with nullptr and reduces the returned id to a bool. Everything else the lookup finds is lost, because without a caller's record the lookup works in a temporary one that is freed before the return.

That loss has two costs. A caller that wants the ids or the MAC type after a positive answer has to run the same lookup a second time with its own record. The temporary record is also not small: quon_hw contains a family area of more than 8 KB, and one such record is allocated for each header that carries our vendor id, including those of devices this module does not serve. Anyone checking a series of headers with a record at hand pays for that without need.

The unused argument is the natural place for the option. The callers I know of, including the one in the module registry, pass nullptr, so nullptr can keep today's meaning and a non-null pointer can mean a quon_hw to work in. The parameter type stays void *, which leaves the declaration compatible, and the function casts it. A new entry point would need a declaration elsewhere and would duplicate the vendor test, so I prefer to give the existing parameter a purpose.

Simply forwarding the pointer to _ZylCorlaGetMacIdFromPci is tempting but not good enough. That function writes the device, revision, vendor and subsystem ids into the record before anyone knows whether the device is supported. If the answer is no, the caller would be left with a record describing a device the module cannot drive. A check that answers false should not change what the record says about its device, so I want the previous ids and type put back in that case.

There is a second trap in the MAC type. The temporary record is zeroed and its type is set to quon_undefined before the lookup, but a caller's record gets no such treatment. If it last served another controller, it still holds that controller's type. Whether quon_set_mac_type clears the type for an unknown device id still has to be checked, and I do not want the answer to depend on it. The support check therefore saves the type, sets it to quon_undefined, and only then runs the lookup. I keep that reset out of _ZylCorlaGetMacIdFromPci, so that its direct callers see exactly the behaviour they have now, and I note the difference in its comment.

To save and restore the ids cleanly I introduce a small DeviceIds struct with the five id values, plus three helpers: IdsOfHeader, IdsOfRecord and StoreIds. The five assignments in the lookup become a single StoreIds call fed by IdsOfHeader, so the fill and the restore use the same list of fields. If they were written out separately, a field added to one could easily be forgotten in the other. Copying the whole quon_hw as a backup would be simpler to write, but it would put those 8 KB and more on the stack to protect six values.

Take a header with vendor 0x8086 and device 0x10BE, and a cleared record. Today the second argument has no effect: the answer depends on the lookup alone and the record stays cleared. With the new code the lookup runs in the caller's record. The substitution table replaces 0x10BE by 0x10F5, so, provided the shared code knows 0x10F5, the function returns true and the record holds vendor_id 0x8086, device_id 0x10F5 and the matching MAC type. The replaced id is intended, since that is the id the shared code works from, and the real one is still in the header.

Now pass that same record with a second header, again with vendor 0x8086 but with a device id the shared code does not know. The check saves device_id 0x10F5 and the type, clears the type, and the lookup writes the unknown id and yields kZylCorlaMacNone. The function then stores the saved ids and type back and returns false, so the record still describes the first device. With nullptr the result is also false, just as it is today.

A header from another vendor returns false at the first test, before the record is read or written. A null header takes the same exit. Without a record, a failed allocation still answers false, and with a record that failure cannot arise because no temporary one is needed. The one new demand on the caller is an initialised record, because the check reads the old ids and type in order to save them. A zeroed quon_hw meets that, since quon_undefined is zero.

The restore covers exactly the five ids and mac.type. Those are the fields this file writes, and quon_set_mac_type probably touches nothing beyond the type, but that is worth confirming before anyone relies on the rest of the record being untouched after a rejection. I word the comment to promise only the ids and the type.

Tests should pin down four cases with a record: a supported device leaves its ids and a defined type there; 0x10BE leaves 0x10F5 as the device id; an unknown device of our vendor returns false and leaves the earlier ids and type in place; and a foreign vendor changes nothing. The unknown device should be tried with a record that already holds a valid type, since that is the case in which a stale type could produce a false yes. The existing checks with nullptr should hold unchanged.

@@ -1,5 +1,6 @@
 // Device identification of the gigabit module: the registry's device
-// check, the module MAC id of a PCI header, and the id kept in the
+// check, which can leave its findings in a record of the caller, the
+// module MAC id of a PCI header, and the id kept in the
 // adapter record.
 #include <string.h>
 
@@ -25,6 +26,13 @@
 // at most once: 0x10BE becomes 0x10F5 and stays that.
 constexpr Substitution kSubstitutions[] = {{0x10BE, 0x10F5}, {0xFF20, 0xF0E0}};
 
+// The ids that a PCI header and a shared-code record both hold.
+struct DeviceIds {
+  uint16_t device, vendor;
+  uint16_t subsystem_device, subsystem_vendor;
+  uint8_t revision;
+};
+
 constexpr uint16_t kVfDeviceIds[] = {0x10CA, 0x1520, 0x152D, 0x152F};
 
 // Module MAC id of each shared-code MAC type, indexed by the type.
@@ -46,6 +54,35 @@
   header[offset + 1] = (uint8_t)(value >> 8);
 }
 
+DeviceIds IdsOfHeader(const uint8_t *header) {
+  DeviceIds ids;
+  ids.device = Get16(header, kHeaderDevice);
+  ids.vendor = Get16(header, kHeaderVendor);
+  ids.subsystem_device = Get16(header, kHeaderSubsystem);
+  ids.subsystem_vendor = Get16(header, kHeaderSubsystemVendor);
+  ids.revision = header[kHeaderRevision];
+  return ids;
+}
+
+// Reads back what StoreIds writes, so that a record's ids can be saved and restored. The MAC type
+// is not among them.
+DeviceIds IdsOfRecord(const quon_hw *record) {
+  DeviceIds ids;
+  ids.device = record->device_id;
+  ids.vendor = record->vendor_id;
+  ids.subsystem_device = record->subsystem_device_id;
+  ids.subsystem_vendor = record->subsystem_vendor_id;
+  ids.revision = record->revision_id;
+  return ids;
+}
+void StoreIds(quon_hw *record, const DeviceIds &ids) {
+  record->device_id = ids.device;
+  record->vendor_id = ids.vendor;
+  record->subsystem_device_id = ids.subsystem_device;
+  record->subsystem_vendor_id = ids.subsystem_vendor;
+  record->revision_id = ids.revision;
+}
+
 }  // namespace
 
 // The bound check keeps a type past the table's end from indexing it; such a type counts as no
@@ -56,7 +93,8 @@
 
 // With a record, the ids and the MAC type stay in it for the shared code to use later. Without
 // one, a temporary record serves the lookup and is freed before the return, so only the id
-// survives.
+// survives. A type that the caller's record already holds is not cleared here; the support check,
+// whose record may have served another device, clears it before the call.
 ZylCorlaMacId _ZylCorlaGetMacIdFromPci(const uint8_t *header, quon_hw *hw) {
   ZylMaskedDebugPrint(kQuonDebugEntry, "Entering _ZylCorlaGetMacIdFromPci\n");
   quon_hw *record = hw;
@@ -66,11 +104,7 @@
     memset(record, 0, sizeof(*record));
     record->mac.type = quon_undefined;
   }
-  record->device_id = Get16(header, kHeaderDevice);
-  record->revision_id = header[kHeaderRevision];
-  record->vendor_id = Get16(header, kHeaderVendor);
-  record->subsystem_device_id = Get16(header, kHeaderSubsystem);
-  record->subsystem_vendor_id = Get16(header, kHeaderSubsystemVendor);
+  StoreIds(record, IdsOfHeader(header));
   // The replacement must come before quon_set_mac_type, which works from the record. Only the
   // record's device id changes; the header keeps the real one.
   for (const Substitution &s : kSubstitutions)
@@ -81,11 +115,22 @@
   return id;
 }
 
-// The vendor is compared first, so foreign devices cost no allocation. A failed allocation in the
-// lookup also answers false.
-bool _ZylCorlaIsDeviceSupported(const uint8_t *header, void *) {
+// The vendor is compared first, so foreign devices cost no allocation and leave the record alone.
+// The record is optional. Without one, a failed allocation in the lookup also answers false. With
+// one, an initialised quon_hw, no temporary record is needed: a supported device leaves its ids and
+// MAC type there, and for any other device the ids and the type that it held before are put back.
+bool _ZylCorlaIsDeviceSupported(const uint8_t *header, void *record) {
   if (header == nullptr || Get16(header, kHeaderVendor) != kZylCorlaVendor) return false;
-  return _ZylCorlaGetMacIdFromPci(header, nullptr) != kZylCorlaMacNone;
+  quon_hw *hw = (quon_hw *)record;
+  if (hw == nullptr) return _ZylCorlaGetMacIdFromPci(header, nullptr) != kZylCorlaMacNone;
+  const DeviceIds savedIds = IdsOfRecord(hw);
+  const quon_mac_type savedType = hw->mac.type;
+  // A type left from another device must not pass for this one's.
+  hw->mac.type = quon_undefined;
+  if (_ZylCorlaGetMacIdFromPci(header, hw) != kZylCorlaMacNone) return true;
+  StoreIds(hw, savedIds);
+  hw->mac.type = savedType;
+  return false;
 }
 
 // Rebuilds the five id fields of a PCI header from the adapter record, so that the open and the
